The packet checksum code releases what it acquires by hand. UPDATE_CountPacketCrcTap reaches its cleanup through goto from every failure after the allocation, with a second copy of part of that cleanup where the allocation itself fails. UPDATE_CheckPacketCrc has to place its close between the count and the test of its result. A new early exit can easily leak or skip the flush. Please make the release of the buffer and the descriptor automatic and the failure paths plain returns. Results, console and log texts, the flush of standard output and the order of tap calls must stay as they are.

UPDATE_CountPacketCrcTap owns a heap buffer of UPDATE_PACKET_CHUNK bytes and also has to flush standard output before it returns, because its messages carry no line end. Both duties sit under the label out at the bottom. Every failure after the allocation jumps there with goto, and success falls into it after setting iRet to 0.

The allocation failure is the exception. It prints UPDATE_MSG_MALLOC_HEAD, calls fflush itself and returns -1 directly, so the flush exists twice. Whoever adds an exit has to know which of the two patterns applies at that point. A plain return further down would compile without complaint, leak the buffer and leave the message unflushed.

The label also shapes the declarations. C++ does not let a goto jump forward over an initialised variable that is still in scope at the label. That is why iRet and uiCrc stand at the top, far from their use, and why lHead lives inside the block for the tap. The function does three separate things, namely allocating, handling the header region and summing the body, and the shared label is what holds them together.

UPDATE_CheckPacketCrc has a milder form of the same habit. It opens the file, stores the result of the count in iRet, closes the descriptor and only then looks at iRet. The variable exists only so that close can come before the branch. This is correct today, but it depends on nobody adding a return between open and close.

I want each resource to be released by the scope that owns it. For the buffer I use std::unique_ptr with a small deleter that calls free, named CrcBuffer. Keeping calloc means that an allocation failure is still a null pointer that can be tested, and the buffer still starts zeroed. std::make_unique would throw on failure instead, which would change the contract of a function that promises -1. This needs the standard header memory, while stdlib.h stays for calloc and free.

For the descriptor I add a small class, CrcFile, that opens a path read-only and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two copies would close the same number twice. A unique_ptr does not fit here without tricks, since a descriptor is an int and its invalid value is -1 rather than null.

The flush is not a resource, so I do not hide it in a destructor. The public function becomes a short wrapper that runs CrcPass, calls fflush(stdout) once and returns the result. That covers success, a refusing tap and the allocation failure alike, so the second copy of the flush is no longer needed. A guard object that flushes on destruction would also work, but a visible call is easier to find when someone wonders why the messages appear without a line end.

The pass itself splits along the seams that it already has. CrcPassHead seeks to 0 with a tap, or to PACKET_BODY_OFFSET without one, and hands the header region to the tap when there is one. CrcPassBody reads chunks until the end of the file and sets *puiCrc. CrcPass owns the buffer and calls the two in that order. Each failure in them is a return of -1, right beside its message if it prints one.

A simpler alternative is to keep calloc and free in the public function and move only the middle part into a helper. That removes the goto too, but it still leaves an allocation failure path beside the normal one and a free that has to be placed by hand. Since the descriptor has the same problem, I prefer one rule for both: the owner is an object, and its scope does the work.

Take a 5000-byte package and a tap that accepts everything. Today the code seeks to 0, reads 4096 bytes and feeds them with bHead 1, then reads the remaining 904 bytes, adds them to the checksum and feeds them with bHead 0. The next read gives 0 and ends the loop. Under the new code CrcPassHead does the first read and feed, CrcPassBody does the rest, and the tap sees the same two calls with the same lengths. If the tap returns 1 for the header, both forms return -1 before any body byte is read, and *puiCrc is not written.

A 3000-byte file is the short case. With a tap, the header read gives 3000 bytes, which are fed with bHead 1, and the first body read gives 0. The result is 0 with *puiCrc equal to UPDATE_CRC_MPEG2_INIT, which is 0xFFFFFFFF, before and after. Without a tap the seek goes to 4096, past the end, and the first read gives 0 with the same outcome. A descriptor that cannot seek, such as a pipe, still prints "lseek packet file failed!" and yields -1.

Two orderings move slightly. The buffer is now freed before the flush instead of after it, which changes nothing in the output. In UPDATE_CheckPacketCrc the descriptor now stays open until the function returns, so it is closed after the log line about the checksums instead of before it. It is a read-only descriptor that belongs to this function alone, so neither the log nor the result depends on that moment. If the open fails, the destructor sees a negative number and does not call close.

No caller has to change. The verification code and the signing tool pass a tap to UPDATE_CountPacketCrcTap, other code uses the form without one, and both signatures stay as they are. All the new names live in unnamed namespaces, so nothing is exported. The helpers for the pass stay next to the public function rather than among the table code, because they are about file reading and not about the arithmetic.

Tests should pin the behaviour and not the structure. Useful cases are a recording tap on a file longer than 4096 bytes and on a shorter one, a tap that refuses the header, and a tap that refuses the first body chunk, each checked for the return value, the recorded calls and an untouched *puiCrc on failure. Calling UPDATE_CheckPacketCrc many times with a wrong checksum and then comparing the number of open descriptors would guard the close. A leak checker run over the refusing tap would do the same for the buffer.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "entry/update_log.h"
 #include "package/update_packet.h"
@@ -127,6 +129,43 @@
     return uiReg;
 }
 
+/* A buffer from calloc (null when that failed), freed with its scope. */
+struct CrcFree
+{
+    void operator()(void *p) const
+    {
+        free(p);
+    }
+};
+using CrcBuffer = std::unique_ptr<unsigned char[], CrcFree>;
+
+/* A file open for reading, closed with its scope; Fd() is negative when it
+ * could not be opened. */
+class CrcFile
+{
+  public:
+    explicit CrcFile(const char *pszPath) : m_fd(open(pszPath, O_RDONLY))
+    {
+    }
+    ~CrcFile()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    CrcFile(const CrcFile &) = delete;
+    CrcFile &operator=(const CrcFile &) = delete;
+
+    int Fd() const
+    {
+        return m_fd;
+    }
+
+  private:
+    int m_fd;
+};
+
 } // namespace
 
 uint32_t UPDATE_Crc32Mpeg2(const void *pBuf, size_t ulLen, uint32_t uiCrc)
@@ -139,42 +178,43 @@
     return ~CrcUpdate<&s_stLsb>(~uiPrev, (const unsigned char *)pBuf, ulLen);
 }
 
-int UPDATE_CountPacketCrcTap(int fd, uint32_t *puiCrc, const UPDATE_CRC_TAP_S *pstTap)
-{
-    int iRet = -1;
+namespace
+{
+
+/* Start of the pass: seeks to its first byte and, with a tap, hands the
+ * header region over. 0 or -1; the caller flushes the console. */
+int CrcPassHead(int fd, unsigned char *pucBuf, const UPDATE_CRC_TAP_S *pstTap)
+{
+    if (lseek(fd, pstTap != nullptr ? 0 : PACKET_BODY_OFFSET, SEEK_SET) < 0)
+    {
+        printf("lseek packet file failed!");
+        return -1;
+    }
+    if (pstTap == nullptr)
+    {
+        return 0;
+    }
+    ssize_t lHead = UPDATE_ReadFull(fd, pucBuf, PACKET_BODY_OFFSET);
+    if (lHead < 0)
+    {
+        printf("read head file failed!");
+        return -1;
+    }
+    return pstTap->pfnFeed(pstTap->pCtx, pucBuf, (size_t)lHead, 1) == 0 ? 0 : -1;
+}
+
+/* Rest of the pass: sums the body to the end of file, each chunk also handed
+ * to the tap. 0 with *puiCrc set, or -1; the caller flushes the console. */
+int CrcPassBody(int fd, unsigned char *pucBuf, const UPDATE_CRC_TAP_S *pstTap, uint32_t *puiCrc)
+{
     uint32_t uiCrc = UPDATE_CRC_MPEG2_INIT;
-    unsigned char *pucBuf = (unsigned char *)calloc(1, UPDATE_PACKET_CHUNK);
-    if (pucBuf == nullptr)
-    {
-        printf(UPDATE_MSG_MALLOC_HEAD);
-        fflush(stdout);
-        return -1;
-    }
-    if (lseek(fd, pstTap != nullptr ? 0 : PACKET_BODY_OFFSET, SEEK_SET) < 0)
-    {
-        printf("lseek packet file failed!");
-        goto out;
-    }
-    if (pstTap != nullptr)
-    {
-        ssize_t lHead = UPDATE_ReadFull(fd, pucBuf, PACKET_BODY_OFFSET);
-        if (lHead < 0)
-        {
-            printf("read head file failed!");
-            goto out;
-        }
-        if (pstTap->pfnFeed(pstTap->pCtx, pucBuf, (size_t)lHead, 1) != 0)
-        {
-            goto out;
-        }
-    }
     for (;;)
     {
         ssize_t lGot = UPDATE_ReadFull(fd, pucBuf, UPDATE_PACKET_CHUNK);
         if (lGot < 0)
         {
             printf("read head file failed!");
-            goto out;
+            return -1;
         }
         if (lGot == 0)
         {
@@ -183,14 +223,35 @@
         uiCrc = UPDATE_Crc32Mpeg2(pucBuf, (size_t)lGot, uiCrc);
         if (pstTap != nullptr && pstTap->pfnFeed(pstTap->pCtx, pucBuf, (size_t)lGot, 0) != 0)
         {
-            goto out;
+            return -1;
         }
     }
     *puiCrc = uiCrc;
-    iRet = 0;
-out:
-    fflush(stdout);
-    free(pucBuf);
+    return 0;
+}
+
+/* The whole pass in one buffer. */
+int CrcPass(int fd, uint32_t *puiCrc, const UPDATE_CRC_TAP_S *pstTap)
+{
+    CrcBuffer pBuf((unsigned char *)calloc(1, UPDATE_PACKET_CHUNK));
+    if (pBuf == nullptr)
+    {
+        printf(UPDATE_MSG_MALLOC_HEAD);
+        return -1;
+    }
+    if (CrcPassHead(fd, pBuf.get(), pstTap) != 0)
+    {
+        return -1;
+    }
+    return CrcPassBody(fd, pBuf.get(), pstTap, puiCrc);
+}
+
+} // namespace
+
+int UPDATE_CountPacketCrcTap(int fd, uint32_t *puiCrc, const UPDATE_CRC_TAP_S *pstTap)
+{
+    int iRet = CrcPass(fd, puiCrc, pstTap);
+    fflush(stdout); /* the messages of the pass end no line */
     return iRet;
 }
 
@@ -202,15 +263,13 @@
 int UPDATE_CheckPacketCrc(uint32_t uiCrc, const char *pszBinFile)
 {
     uint32_t uiCount = 0;
-    int fd = open(pszBinFile, O_RDONLY);
-    if (fd < 0)
+    const CrcFile stFile(pszBinFile);
+    if (stFile.Fd() < 0)
     {
         UPDATE_LOG_ONLY("open file %s failed!\n", pszBinFile);
         return -1;
     }
-    int iRet = UPDATE_CountPacketCrc(fd, &uiCount);
-    close(fd);
-    if (iRet != 0)
+    if (UPDATE_CountPacketCrc(stFile.Fd(), &uiCount) != 0)
     {
         UPDATE_LOG_ONLY("Count crc failed!\n");
         return -1;
